A selection can decide several things for a single run: extra datasets, further work tables, wait messages, and the layout to print. The listing tests alter a selection only to cover the first two. Wait messages that are dropped, shown out of order or shown after the preview would pass unnoticed, and so would a picked layout that is ignored or kept for the next run. Please cover wait messages in runs with and without rows, and a layout picked for one run. The tests that alter the sample selection should also share one way of doing so.

ListingSelection carries more than rows. Besides `rows` it has `beside`, `waits`, `layout` and `workTables`, and a selection fills them anew on every run. The two tests here that wrap the sample selection touch `workTables` in one case and `beside` in the other. The remaining two members, `waits` and `layout`, are what I want to pin down, because each of them changes what the user sees on screen or on paper.

The contract for `waits` is clear from the platform headers: the run shows those messages in order, before it counts the rows. The count decides between the no-result message and the preview, so the wait messages must come ahead of either outcome. A regression that showed them only when there are rows would hide the explanation exactly when the user needs it, for example that a rate was not found and the listing is therefore empty.

The contract for `layout` is that a non-empty name replaces the layout of the declaration for that run, and an empty name leaves the declared one in force. Two mistakes are easy to make there. The run could ignore the picked name, or it could write the name into the stored declaration, so that every later run of the same form would print with it. The second mistake only shows when one form runs twice.

Before I add cases, the way of altering a selection deserves attention. Both present tests copy `d.select` into a local, assign a lambda that captures the copy, call it, change the result and return it. The first of them also needs a comment explaining that a lambda calling `d.select` itself would call its own replacement without end. Four more cases would mean four more copies of that trap.

I therefore put the wrapping into one static fixture member, `alterSelection`, which takes the declaration and a function that changes the ListingSelection. The copy of the original function and the warning about recursion live there once. Each test then states only its difference: one adds a further work table, another clears `beside`, and the new ones set `waits` or `layout`.

The function passed in also receives the PublicVariables of the run, as a const reference. Two of the new cases need it, because the selection has to behave differently on two runs of the same form. Reading `cld` inside the selection is also how a real selection would decide, since it works from the public variables and not from the widgets. Const is enough, because none of these tests has a reason to write a variable there.

An alternative is to give `declaration()` parameters for the wait messages and the layout. I decide against it, because the sample would then carry options that most tests ignore, and a decision that depends on the variables of the run would still need a function. Another alternative is to call `runListing` directly without a form. That would not show that the same form, run twice, starts again from the declared layout.

The first new case hands over two wait messages, "COTIZACION NO ENCONTRADA" and "CAJA 2", and runs once with rows. ScriptedInteraction records everything shown in order, so the first entry must be the rate message, the second the cash message, and the last one the preview. Two messages are the minimum that can reveal a reversed order. Neither needs a scripted answer, because wait messages take none.

The second case covers the run without rows. With `cld` set to "9999990", above every code in the sample, the selection adds one wait message. The record must then hold exactly two entries, a Wait followed by a Message. I check the total here as well as the kinds, so that a message shown twice also fails.

The same form then runs again with `cld` at "0000000", where the selection adds no message. I deliberately keep the interaction from the first run, so the count of Wait entries must still be 1 after the second run, and the last entry must be a Preview. If messages were kept from one run to the next, the count would be 2.

For the layout, I start from a declaration whose `layout` is "\korvex\reports\inf_nada", a name that AMissingLayoutIsReported shows to be absent from the report folders. With an unaltered selection such a run gives one error containing "layout inf_nada not found" and no preview. When the selection picks "\korvex\reports\ventas_lab", the run must finish without errors and give one preview with 48 detail lines, made up of 46 sales and 2 cash rows. Checking the detail lines shows that the picked layout really printed the rows, which an empty page would not.

The opposite direction needs the declared layout to be the good one. With `cld` at "0001040" the selection picks `inf_nada`, so the first run must collect one error naming that layout and preview nothing. With `cld` back at "0000000" the selection leaves `layout` empty, so the second run must preview once and `errors` must still hold only the first entry. A picked name that stuck to the form would give a second error.

The two existing tests that move to the shared member keep all their checks. The further work table still receives a copy of `s.rows`, because the main table and the report need the original afterwards, and the comment saying so stays with that line. The layout test still clears `beside`, so the dataset error it expects arises in the same way. Only the surrounding copy and return disappear from both.

The opening comment says that tests alter the declaration or the services before they build the form. That would be incomplete once changing what the selection hands over is a named tool of the fixture, so I extend that sentence. No new include is needed: the listing header that the form header pulls in already brings `std::function`, and the remaining names are used in the same way elsewhere in these tests. Everything checked follows from the documented order of a run, so I expect the cases to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * button takes the form's inputs into the public variables, calls the declaration's select
  * function, writes the rows to the work table and then previews the report or shows the no-data
  * message. The fixture supplies the sales table, the scripted dialogs, the title lines and an
- * error handler that collects failures. Tests alter the declaration or the services before they
- * build the form, then check the work table, the recorded dialogs and the collected errors.
+ * error handler that collects failures. Tests alter the declaration, what its selection hands
+ * over, or the services before they build the form, then check the work table, the recorded
+ * dialogs and the collected errors.
  */
 #include "platform/forms/listing_form.h"
 
@@ -121,6 +122,21 @@
         return d;
     }
 
+    // Lets `change` alter what the selection of `d` hands over. It is called on every run, with
+    // the public variables of that run, so a test can make one run differ from the next.
+    static void alterSelection(
+        ListingDeclaration& d,
+        std::function<void(ListingSelection&, const PublicVariables&)> change) {
+        // The original function is copied out first and captured by value. A lambda that called
+        // d.select itself would call its own replacement without end.
+        auto select = d.select;
+        d.select = [select, change](PublicVariables& v) {
+            ListingSelection s = select(v);
+            change(s, v);
+            return s;
+        };
+    }
+
     // Needs a form with the standard bar; where the declaration brings its own buttons, bar() is
     // null and the test clicks runButton() instead.
     void run(ListingForm& form) { QTest::mouseClick(form.bar()->Command2(), Qt::LeftButton); }
@@ -289,6 +305,42 @@
     EXPECT_FALSE(form.lastRun()->previewed);
 }
 
+TEST_F(SampleListing, TheWaitMessagesOfASelectionAreShownInOrderBeforeThePreview) {
+    ListingDeclaration d = declaration();
+    alterSelection(d, [](ListingSelection& s, const PublicVariables&) {
+        s.waits = {QStringLiteral("COTIZACION NO ENCONTRADA"), QStringLiteral("CAJA 2")};
+    });
+    ListingForm form(d, services);
+    run(form);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(ui.shown(Shown::Kind::Wait).size(), 2u);
+    EXPECT_EQ(ui.shown()[0].text, "COTIZACION NO ENCONTRADA");
+    EXPECT_EQ(ui.shown()[1].text, "CAJA 2");
+    EXPECT_EQ(ui.shown().back().kind, Shown::Kind::Preview);
+}
+
+TEST_F(SampleListing, AnEmptyRunShowsItsWaitMessageFirstAndTheNextRunDoesNotRepeatIt) {
+    ListingDeclaration d = declaration();
+    alterSelection(d, [](ListingSelection& s, const PublicVariables& v) {
+        if (v.text("cld") == "9999990")
+            s.waits.push_back(QStringLiteral("CAJA 2"));
+    });
+    ListingForm form(d, services);
+    form.input("cld")->setText("9999990");  // above every code in the sample
+    run(form);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown()[0].kind, Shown::Kind::Wait);
+    EXPECT_EQ(ui.shown()[1].kind, Shown::Kind::Message);
+
+    form.input("cld")->setText("0000000");
+    run(form);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    // Still the single wait message of the empty run.
+    EXPECT_EQ(ui.shown(Shown::Kind::Wait).size(), 1u);
+    EXPECT_EQ(ui.shown().back().kind, Shown::Kind::Preview);
+}
+
 TEST_F(SampleListing, AListingThatPreviewsItsEmptyResultShowsOnePage) {
     ListingDeclaration d = declaration();
     // With this policy an empty selection goes to the preview instead of the message, and
@@ -311,17 +363,12 @@
     d.buttons = ListingButtons{};
     d.emptyIcon = Icon::Information;
     d.closesAfterEmptyRun = true;
-    // The original function is copied out first and captured by value. A lambda that called
-    // d.select itself would call its own replacement without end.
-    auto select = d.select;
-    d.select = [select](PublicVariables& v) {
-        ListingSelection s = select(v);
+    alterSelection(d, [](ListingSelection& s, const PublicVariables&) {
         // A copy goes to the further work table because s.rows is still needed for the main one
         // and the report.
         table::Result copy = s.rows;
         s.workTables.emplace_back("\\korvex\\data\\ventlab1", std::move(copy));
-        return s;
-    };
+    });
     ListingForm form(d, services);
     form.show();
     EXPECT_EQ(form.bar(), nullptr);
@@ -355,12 +402,9 @@
 
 TEST_F(SampleListing, ALayoutThatDoesNotFitItsRowsIsAnErrorNotABlankReport) {
     ListingDeclaration d = declaration();
-    auto select = d.select;
-    d.select = [select](PublicVariables& v) {
-        ListingSelection s = select(v);
+    alterSelection(d, [](ListingSelection& s, const PublicVariables&) {
         s.beside.clear();  // the layout reads "cajas" beside the rows
-        return s;
-    };
+    });
     ListingForm form(d, services);
     run(form);
     ASSERT_EQ(errors.size(), 1u);
@@ -378,6 +422,42 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("layout inf_nada not found"));
     EXPECT_TRUE(ui.shown(Shown::Kind::Preview).empty());
+}
+
+TEST_F(SampleListing, ALayoutPickedByTheSelectionReplacesTheDeclaredOne) {
+    ListingDeclaration d = declaration();
+    // A run that fell back to the declared layout would end in an error.
+    d.layout = "\\korvex\\reports\\inf_nada";
+    alterSelection(d, [](ListingSelection& s, const PublicVariables&) {
+        s.layout = "\\korvex\\reports\\ventas_lab";
+    });
+    ListingForm form(d, services);
+    run(form);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    auto previews = ui.shown(Shown::Kind::Preview);
+    ASSERT_EQ(previews.size(), 1u);
+    // 46 sales, 2 cash rows
+    EXPECT_EQ(linesOf(previews[0].document, report::LineKind::Detail).size(), 48u);
+}
+
+TEST_F(SampleListing, ALayoutPickedForOneRunIsNotKeptForTheNext) {
+    ListingDeclaration d = declaration();
+    alterSelection(d, [](ListingSelection& s, const PublicVariables& v) {
+        if (v.text("cld") == "0001040")
+            s.layout = "\\korvex\\reports\\inf_nada";
+    });
+    ListingForm form(d, services);
+    form.input("cld")->setText("0001040");
+    run(form);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("layout inf_nada not found"));
+    EXPECT_TRUE(ui.shown(Shown::Kind::Preview).empty());
+
+    form.input("cld")->setText("0000000");
+    run(form);
+    // The second run goes back to the declared layout and adds no error.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ui.shown(Shown::Kind::Preview).size(), 1u);
 }
 
 TEST_F(SampleListing, AWorkTableInExclusiveUseElsewhereEndsTheRunWithoutAPreview) {
